Make the TCddbTest fixture cheaper to run. Its SetUp synthesises and writes a complete three-track disc image before each test, although the image has the same content every time and only serves as the disc in the drive. When several tests run in one process, that repeated work should go away. Each test must still start with its own database root, server and component.

SetUp runs before every TEST_F, and its first job is to build a DiscSpec with tracks of 900, 1700 and 600 sectors and pass it to WriteDiscImage. That is 3200 sectors of 2352 bytes, so about 7.5 MB of generated audio goes to disk for each test. The spec has no varying input and WriteDiscImage is documented as producing deterministic audio, so every test gets the same image and the same CdToc. The cost therefore grows with the number of tests and buys no extra coverage.

I move the image to suite level: SetUpTestSuite creates the scratch folder and writes the image, and TearDownTestSuite deletes the folder. images_ and disc_ become static members, while root_, server_ and the other members stay per test. That split matters because root_ holds the database that the server reads, so sharing it would let one test's files reach the next. Shorter tracks would also save time, but they would change the table of contents and with it the disc id, and the image would still be rebuilt for each test.

With two tests in one process, the present code writes 2 × 3200 sectors, which is 15,052,800 bytes of audio. The new code writes 7,526,400 bytes, and each further test adds none. The table of contents is the same in both cases, with tracks starting at sectors 0, 900 and 2600 and the lead-out at 3200, so CddbDiscId(disc_) gives the same id. If the test runner starts a separate process for each test, the image is still written once per process. That setup gains nothing, but it loses nothing either.

The environment variable needs care. QUORVEL_CDROM stays in SetUp, because each fixture object remembers the previous value in oldDrives_, and TearDown probably restores it from there. A failure while the image is being made also looks different now, because it happens before any test starts, and some GoogleTest versions may still run the tests afterwards. SetUp therefore asserts that disc_ has tracks before it uses the cue path, so that a missing image gives a readable failure instead of a null dereference of images_. That assertion comes after the old variable is saved, so a failing SetUp does not lose the user's setting. TearDownTestSuite also clears disc_, so a repeated run in the same process cannot pass the assertion with a table left over from the previous round.

Sharing is only sound while the image is read and never written. The component reads the table of contents from it, and I expect nothing in the tests to touch the folder, but a future test that needs another disc must write its own. I also assume that ScratchDir does not depend on a current test being active, which is worth checking because it is now constructed before the first test begins. No new test case is needed: the existing checks on the disc id and the looked-up entry already depend on the shared image being right.

@@ -21,13 +21,24 @@
 
 class TCddbTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto cue = images_.Path() / "disc.cue";
+  // The image is some 7.5 MB of generated audio and no test writes to it, so the suite makes
+  // it once. What a test may change (database root, server, component) is made by SetUp.
+  static void SetUpTestSuite() {
+    images_ = std::make_unique<testing::ScratchDir>();
     DiscSpec spec;
     for (const std::uint32_t sectors : {900u, 1700u, 600u}) spec.AudioTracks.push_back({sectors});
-    disc_ = WriteDiscImage(spec, cue);
+    disc_ = WriteDiscImage(spec, CuePath());
+  }
+  static void TearDownTestSuite() {
+    images_.reset();
+    disc_ = CdToc{};
+  }
+  static std::filesystem::path CuePath() { return images_->Path() / "disc.cue"; }
+
+  void SetUp() override {
     if (const char* old = std::getenv("QUORVEL_CDROM")) oldDrives_ = old;
-    ::setenv("QUORVEL_CDROM", cue.string().c_str(), 1);
+    ASSERT_FALSE(disc_.Tracks.empty()) << "the suite has no disc image";
+    ::setenv("QUORVEL_CDROM", CuePath().string().c_str(), 1);
 
     char id[9];
     std::snprintf(id, sizeof id, "%08x", CddbDiscId(disc_));
@@ -80,8 +91,12 @@
     ASSERT_EQ(result, PumpResult::Done);
   }
 
-  testing::ScratchDir images_, root_;
-  CdToc disc_;
+  // Shared by the suite: the folder of the disc image and the image's table of contents.
+  inline static std::unique_ptr<testing::ScratchDir> images_;
+  inline static CdToc disc_;
+
+  // Each test's own.
+  testing::ScratchDir root_;
   std::string discId_, oldDrives_;
   TCDInfo stored_;
   std::unique_ptr<testing::CddbFixtureServer> server_;
